When limits for impedance curves are refused because a lower limit is not above 0 Ohm, the message names one frequency and says to choose a smaller --sigma. It does not say how small, so a user lowers the value and may be refused again at another frequency. The same advice appears when the limits come from percentiles, where --sigma plays no part. A refusal for missing percentile columns names one column even when both are missing. Each of these refusals should give the user enough to correct the request in one go. Limits that succeed today must stay the same.

LimitsFromStats goes through the statistics row by row and pushes one point to each limit. For an impedance table it then looks at the lower point it has just made. If that point is not above 0 Ohm, it sets limits.error and returns at once. The message is therefore written when the function knows only the rows up to the first bad one, and this is the root of the problem.

The early return makes the advice weak in the sigma case. "Choose a smaller --sigma" is correct, but the number the user needs depends on all rows. The first failing row need not be the strictest one, so a value that cures it can still fail further up the band. The table already holds every mean and deviation, so the function can work out the answer instead of leaving the user to search for it.

In the percentile case the advice is wrong. The check runs for both kinds of rule, and the text always ends with --sigma. A lower percentile of 0 Ohm can get this far, because the statistics reader accepts impedances from 0 upwards. Such a user needs to hear which percentile column would work.

Take two impedance rows with sigma 3 and no widening: mean 8 and std 3 at 20 Hz, mean 10 and std 5 at 40 Hz. Today the message is "the lower limit at 20 Hz would be -1 Ohm, not above 0 Ohm: choose a smaller --sigma". A user who tries 2.5 gets 0.5 Ohm at 20 Hz, but -2.5 Ohm at 40 Hz and a second refusal. With the new code the first message goes on with ", at most 1.99 (2 of 2 rows affected)". Sigma 1.99 gives 2.03 Ohm and 0.05 Ohm, so both rows pass.

The bound follows from the arithmetic. Where the deviation is above 0, mean minus sigma times deviation is above 0 just when sigma is below mean divided by deviation. Widening an impedance limit multiplies it by a positive ratio, so it does not move that bound. The smallest quotient over the rows is what counts, and LargestUsableSigma starts from the refused sigma so that it never proposes a larger one. A NaN deviation fails both comparisons in that loop, which fits the main loop, where such rows are left out of the limits.

I give the suggestion in whole hundredths, strictly below the bound. Printing the quotient itself would be a trap: 8 divided by 3, rounded to six digits, is 2.66667, which is slightly too large and would be refused again. A bound of exactly 2 must give 1.99, because 2 brings the limit to 0. That is why the code takes the ceiling and subtracts one. The product 1.1 * 100 comes out slightly above 110 in double precision, so I subtract 1e-6 before taking the ceiling. Without it, the helper would propose 1.1 for a bound of 1.1.

Sometimes no sigma helps. A row with mean 0 and deviation 0 stays at 0 Ohm for any sigma, and a bound of 0.01 or less leaves no positive hundredth below it. In both cases the helper returns nothing, and the message says that no --sigma of 0.01 or more keeps every row above 0. Telling the user to choose a smaller value there would only send them round in circles.

For percentiles, LowestUsablePercentile looks for columns strictly between the two requested percentiles and keeps the lowest one whose values are all above 0. Suppose the statistics have P5, P25 and P95 in three rows, and P5 is 0 Ohm at 20 Hz alone. Today the user is told to choose a smaller --sigma. The new message says that P25 is the lowest percentile below P95 that stays above 0. I word this as a fact, not as a recommendation, because whether P25 is a sensible lower limit for a batch is the user's decision. If no column qualifies, the message says that too.

I considered clamping the lower limit to a tiny positive value, or dropping the bad rows. Either would produce a file, but it would hold a limit that the statistics do not support, and a later check against it could pass curves without a real lower bound. Refusing is the right behaviour, so I keep it and improve what the refusal says. Picking the suggested sigma automatically would be worse still, because the user would get limits they had not asked for.

To speak for all rows, the loop now collects the bad lower points and carries on, and the refusal is set after the loop. One side effect is that a refused result holds the points of all usable rows and the complete singleCurveRows count, where before it stopped at the first bad row. The error is still set, and it still means that no limits come from these statistics, so a caller that tests error first gets the same outcome. The refusal also still comes before the test for fewer than two points, so the order of those two errors does not change.

The missing-column message has a similar flaw. With P5 and P95 in the statistics and a request for 2.5 and 97.5, it names only P2.5, although both lookups have already failed by then. I add ", nor a P97.5 column" after the existing text when both are missing. In this message and in the sigma one that names a value, the present wording stays intact as the beginning, so anything that looks for those phrases still finds them.

Tests should pin the two-row example with its 1.99, and then run LimitsFromStats again with that value to see it succeed. Further cases are a bound of exactly 1.1, which must give 1.09, a row with mean and deviation 0, a percentile column holding a 0 with and without a usable column above it, and both percentile columns missing. A response table with negative levels should still give limits, because the check applies to impedance alone.

@@ -3,12 +3,16 @@
  * minus sigma deviations or as two percentile columns, each moved outward by rule.widen.
  * LimitsFromStats first checks that the table has the columns the rule needs, then builds one
  * point per usable row. It reports failure through StatsLimits::error rather than by throwing.
+ * Impedance limits that are not above 0 Ohm are refused, naming the largest sigma or the lowest
+ * percentile that would do, where there is one.
  * DescribeLimitRule puts the same rule in words.
  */
 #include "archive/StatsLimits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -43,6 +47,63 @@
     return upper ? value + widen : value - widen;
 }
 
+// The largest sigma in whole hundredths, below the refused one, that keeps mean - sigma * std
+// above 0 in every row; nothing when not even 0.01 does.
+std::optional<double> LargestUsableSigma(const StatsTable& table, double refused)
+{
+    // Where std is above 0 the difference is above 0 just when sigma is below mean / std; widening
+    // only scales it. The NaN of a single curve fails both comparisons.
+    double bound = refused;
+    for (std::size_t i = 0; i < table.frequencies.size(); ++i) {
+        if (table.deviation[i] > 0)
+            bound = std::min(bound, table.mean[i] / table.deviation[i]);
+        else if (table.deviation[i] == 0 && !(table.mean[i] > 0))
+            return std::nullopt;
+    }
+    // A bound of 2 must give 1.99, as 2 itself reaches 0. The 1e-6 absorbs rounding: 1.1 * 100
+    // comes out slightly above 110.
+    const double hundredths = std::ceil(bound * 100 - 1e-6) - 1;
+    if (!(hundredths >= 1))
+        return std::nullopt;
+    return hundredths / 100;
+}
+
+// The lowest percentile between the two of the rule whose column is above 0 in every row.
+std::optional<double> LowestUsablePercentile(const StatsTable& table, const LimitRule& rule)
+{
+    std::optional<double> lowest;
+    for (std::size_t c = 0; c < table.percentiles.size(); ++c) {
+        const double p = table.percentiles[c];
+        const std::vector<double>& values = table.percentileValues[c];
+        if (p > rule.lowPercentile && p < rule.highPercentile && (!lowest || p < *lowest)
+            && std::all_of(values.begin(), values.end(), [](double ohm) { return ohm > 0; }))
+            lowest = p;
+    }
+    return lowest;
+}
+
+// Why impedance limits with these lower points (at least one) are refused, and what would do.
+std::string DescribeRefusal(
+    const StatsTable& table, const LimitRule& rule, const std::vector<BandPoint>& refused)
+{
+    std::string text = "the lower limit at " + FormatNumber(refused.front().frequency, 9)
+        + " Hz would be " + FormatNumber(refused.front().magnitude, 6)
+        + " Ohm, not above 0 Ohm: ";
+    if (rule.sigma) {
+        const std::optional<double> sigma = LargestUsableSigma(table, *rule.sigma);
+        text += sigma ? "choose a smaller --sigma, at most " + FormatNumber(*sigma, 9)
+                      : "no --sigma of 0.01 or more keeps every row above it";
+    } else {
+        const std::optional<double> p = LowestUsablePercentile(table, rule);
+        const std::string high = "P" + FormatNumber(rule.highPercentile, 17);
+        text += p ? "P" + FormatNumber(*p, 17) + " is the lowest percentile below " + high
+                + " that stays above it"
+                  : "no other percentile of the statistics below " + high + " stays above it";
+    }
+    return text + " (" + std::to_string(refused.size()) + " of "
+        + std::to_string(table.frequencies.size()) + " rows affected)";
+}
+
 } // namespace
 
 StatsLimits LimitsFromStats(const StatsTable& table, const LimitRule& rule)
@@ -62,10 +123,13 @@
         if (!low || !high) {
             limits.error = "the statistics have no P"
                 + FormatNumber(!low ? rule.lowPercentile : rule.highPercentile, 17)
-                + " column (their percentiles: " + ColumnNames(table) + ")";
+                + " column (their percentiles: " + ColumnNames(table) + ")"
+                + (!low && !high ? ", nor a P" + FormatNumber(rule.highPercentile, 17) + " column"
+                                 : "");
             return limits;
         }
     }
+    std::vector<BandPoint> refused; // the lower impedance limits that are not above 0 Ohm
     for (std::size_t i = 0; i < table.frequencies.size(); ++i) {
         double below = 0, above = 0;
         if (rule.sigma) {
@@ -85,13 +149,14 @@
         limits.lower.push_back({f, Widened(below, rule.widen, table.kind, false)});
         limits.upper.push_back({f, Widened(above, rule.widen, table.kind, true)});
         // Subtracting deviations can reach zero for impedance: mean 8, std 3 and sigma 3 give -1
-        // Ohm, and the whole result is refused at the first such row.
-        if (table.kind == CurveKind::Impedance && !(limits.lower.back().magnitude > 0)) {
-            limits.error = "the lower limit at " + FormatNumber(f, 9) + " Hz would be "
-                + FormatNumber(limits.lower.back().magnitude, 6)
-                + " Ohm, not above 0 Ohm: choose a smaller --sigma";
-            return limits;
-        }
+        // Ohm. One such row refuses the whole result, but only after all rows are seen, so that
+        // the refusal can speak for all of them.
+        if (table.kind == CurveKind::Impedance && !(limits.lower.back().magnitude > 0))
+            refused.push_back(limits.lower.back());
+    }
+    if (!refused.empty()) {
+        limits.error = DescribeRefusal(table, rule, refused);
+        return limits;
     }
     // Two points are needed for a curve; with percentiles no row is skipped, so this fails there
     // only for a table of fewer than two rows.
